When an Ogg file carries Opus, FLAC or Speex audio instead of Vorbis, loading it fails with the message "it is not a readable Ogg Vorbis stream" and a bare decoder error number. That reads like a damaged file, although the file is sound and only needs re-encoding. The error should name the codec and say that only Vorbis is supported. Other unreadable Ogg streams should keep today's message.

Ogg is only a container, so a file can be a correct Ogg stream and still hold audio that `stb_vorbis` does not decode. Today `ParseOgg` treats every failed open alike: once `v` is null, the error is "it is not a readable Ogg Vorbis stream (error N)", where N is the number from `stb_vorbis`. An Opus file saved as .ogg therefore gets the same wording as a file with damaged Vorbis headers. Clips are looked up with the .ogg extension first, so such a file is an easy mistake to make, and the person who made it has to look the number up in a third-party header.

The information needed is at the start of the data. An Ogg page has a fixed header of 27 bytes whose last byte, at offset 26, is the number of entries in the segment table that follows. The first packet begins right after that table, and each of these codecs opens it with its own signature: "OpusHead" for Opus, the byte 0x7F followed by "FLAC" for FLAC, and "Speex" padded with three spaces for Speex. A small table of signatures and names is enough, with no need to parse further pages.

I could make this check in front of the decoder, or recognise these streams as separate formats. Looking only after `stb_vorbis` has refused the data is safer, because a stream that opens today never reaches the new code and cannot start failing through it. I also prefer it to translating the error number, since that number says where the Vorbis parser gave up and does not identify the codec. When no signature matches, the present message with its number stays, because there it is still the best hint available.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28 and its first eight bytes are "OpusHead". The present lines report "it is not a readable Ogg Vorbis stream" with a number; the new ones report "it is an Ogg stream of Opus audio, but only Vorbis is supported". Data that consists of just the four bytes "OggS" is shorter than a page header, so the lookup returns `nullptr` and the old text remains. The segment count can be as high as 255 in a short or broken file, so the end of each signature has to be compared with the size before any bytes are read.

The result for the caller is still a null clip with a non-empty error; only the text differs for these three codecs. A test should build a minimal first page for each of them and check that `Decode` returns null and that the error names the codec. It should also cover a page cut in the middle of the signature and a page with an unknown signature, both of which must keep the general message. One limit is deliberate: only the first page is examined, so a file that opens with some other stream also gets the general message.

@@ -117,6 +117,35 @@
   return out;
 }
 
+// Names the codec of an Ogg stream that is not Vorbis, or gives nullptr when it is not one of those
+// known here. Only the first page is looked at: each codec opens its first packet with its own
+// signature.
+const char* ForeignOggCodec(const std::vector<uint8_t>& b) {
+  struct Codec {
+    std::string_view signature;
+    const char* name;
+  };
+  // The FLAC literal is split because "\x7F" would otherwise take the F as another hex digit.
+  static constexpr Codec kCodecs[] = {
+      {"OpusHead", "Opus"},
+      {"\x7F" "FLAC", "FLAC"},
+      {"Speex   ", "Speex"},
+  };
+  // The page header is 27 bytes long. Its last byte counts the entries of the segment table, one
+  // byte each, and the first packet follows that table.
+  constexpr size_t kPageHeader = 27;
+  if (b.size() < kPageHeader) return nullptr;
+  const size_t packet = kPageHeader + b[kPageHeader - 1];
+  for (const Codec& codec : kCodecs) {
+    const size_t length = codec.signature.size();
+    if (packet + length <= b.size() &&
+        std::memcmp(b.data() + packet, codec.signature.data(), length) == 0) {
+      return codec.name;
+    }
+  }
+  return nullptr;
+}
+
 Parsed ParseOgg(const std::vector<uint8_t>& b) {
   Parsed out;
   // stb_vorbis takes the size as an int.
@@ -139,7 +168,12 @@
     if (v != nullptr || error != VORBIS_outofmem) break;
   }
   if (v == nullptr) {
-    out.error = Log::Join("it is not a readable Ogg Vorbis stream (error ", error, ")");
+    // A sound file of another codec is not a broken one, so the message tells them apart.
+    if (const char* codec = ForeignOggCodec(b)) {
+      out.error = Log::Join("it is an Ogg stream of ", codec, " audio, but only Vorbis is supported");
+    } else {
+      out.error = Log::Join("it is not a readable Ogg Vorbis stream (error ", error, ")");
+    }
     return out;
   }
   // The info is a copy, so it can still be read after the stream is closed.
